`lanyx --check` shows which interfaces and destinations the program sends to, but the extra destinations come only from Network.txt. Somebody who wants to reach another subnet has to save an entry before seeing whether it is acceptable and where it leads.

Add `--try-destination HOST`, usable more than once together with `--check`. The report should treat each acceptable entry as if it were listed, say what became of each one, and leave Network.txt unwritten. An entry that cannot be listed should give exit status 1. Without `--check` the option should be refused with status 2. Describe it in `--help`.

The check report builds its network section from one source of extra destinations: `readDestinations` on Network.txt in the data folder. The result is a `const` list whose `entries` go to `describeRoutesFor` and whose `problems` are printed as left out. The command line cannot contribute to that list, so the only way to find out what an entry would do is to save it in the file and run the check again. That is awkward, because a copy of the program started in the meantime would probably begin sending to a destination nobody has confirmed yet.

What I want is a dry run, and the pieces for it already exist. `describeRoutesFor` takes a plain vector of strings and, according to its declaration, looks names up and waits for the answers without opening a socket. If I append the tried entries to the vector that came from the file, the routes part of the report covers them in the same format as the saved ones. The list only has to stop being `const`. I need no second reporting path and no new lookup code.

To judge an entry I use `destinationProblem`, which returns nothing when the entry can stand in the list and otherwise the reason in words meant for the user. The other candidate is `parseDestinations`, but it works on the text of a whole file: it skips blank lines and lines starting with `#`, so a mistyped value could disappear without a word, and its problems may be phrased for lines of a file. `writeDestinations` requires its entries to pass `destinationProblem`, so that function is the right gate for a single value. Network.txt may also hold address ranges, and I expect the function to accept those as well, but that should be confirmed with a value such as `10.20.0.0/16`.

Two more cases matter for an entry that is valid in itself. It may already be in the list, either from the file or because the same value was given twice; then I do not append it again, and the note says it is listed already. That wording is true for both origins, whereas "already in Network.txt" would be wrong for the second. The comparison is on exact text, so a host name in different letter case counts as a new entry and may be described twice, which does no harm in a report.

The other case is a full list. `kMaxDestinations` is 64, and showing a sixty-fifth entry as a working route would promise something the saved file could not deliver. So once the vector holds 64 entries, a further new one is left out with that reason. I test for a repeat before I test for the limit, because trying an entry that is already listed in a full file is not a failure.

Take a Network.txt containing only `10.2.0.255` and the value `10.3.0.255` to try. With the present lines the vector passed to `describeRoutesFor` is just `10.2.0.255`, whatever the user has in mind. With the new lines it is `10.2.0.255` followed by `10.3.0.255`, and after the routes comes `--try-destination: 10.3.0.255: not in Network.txt yet`. That line also reminds the user that nothing was saved. If the value is `10.2.0.255` instead, the vector keeps its single element and the line reads `--try-destination: 10.2.0.255: listed already`.

The exit status today depends on `report.ok` alone. I let a rejected entry, whether malformed or beyond the limit, also give 1, so that a script can test a destination before writing it to the file. A repeat does not count as rejected. A name that is well formed but does not resolve does not change the status either: that outcome belongs to the route lines, and a lookup can fail simply because the network is down at the moment. When no entry is tried, `triedUsable` is true and the status is what it is now. The comment above the check states when the status is 1, so it has to mention the new reason.

Outside the check the option has no meaning, since `DesktopOptions` has no field that could carry extra destinations into a normal run. Ignoring it there would leave the user believing that the running program sends to that host. I therefore refuse the combination after the argument loop, with a message on `std::cerr` and status 2, which is how a missing value is already reported. Doing this after the loop means the order of `--check` and `--try-destination` does not matter. The option also joins the condition that guards against a missing value.

The judging goes into a small function in an unnamed namespace, since `main` is already long and the three outcomes plus acceptance read better apart from the printing. It takes the entries and the notes by reference and returns whether all the tried values were usable. `std::find` needs `<algorithm>`, and I include `<string>` directly because the function builds strings.

Tests would run the program with `--dir` pointing at a temporary folder. They should pin down a new entry, a repeated one, a malformed one with status 1, a sixty-fifth one, and the option without `--check` giving status 2. They should also confirm that Network.txt has the same bytes afterwards, and that a plain `--check` prints no `--try-destination` lines. Literal addresses keep such tests independent of name lookup, and the cases expecting status 0 need a usable language file.

@@ -8,16 +8,48 @@
 
 #include <QApplication>
 #include <QTimer>
+#include <algorithm>
 #include <iostream>
+#include <string>
 #include <vector>
+
+namespace {
+
+// Puts the destinations to try at the end of `entries`, as if they stood in
+// the file of extra destinations (which is not written), and a line about
+// each into `notes`. False when one of them cannot stand in the list.
+bool TryDestinations(const std::vector<std::string>& tried, std::vector<std::string>& entries,
+                     std::vector<std::string>& notes) {
+    bool usable = true;
+    for (const auto& entry : tried) {
+        if (const auto problem = lanyx::net::destinationProblem(entry)) {
+            notes.push_back("left out: " + entry + ": " + *problem);
+            usable = false;
+        } else if (std::find(entries.begin(), entries.end(), entry) != entries.end()) {
+            notes.push_back(entry + ": listed already");
+        } else if (entries.size() >= lanyx::net::kMaxDestinations) {
+            notes.push_back("left out: " + entry + ": the list holds at most " +
+                            std::to_string(lanyx::net::kMaxDestinations) + " entries");
+            usable = false;
+        } else {
+            entries.push_back(entry);
+            notes.push_back(entry + ": not in " + lanyx::net::kDestinationsFile + " yet");
+        }
+    }
+    return usable;
+}
+
+}  // namespace
 
 int main(int argc, char** argv) {
     lanyx::ui::DesktopOptions options;
     bool check = false;
+    std::vector<std::string> tried;  // destinations for the check alone
     for (int i = 1; i < argc; ++i) {
         const std::string a = argv[i];
         options.commandLine += a + " ";
-        if ((a == "--dir" || a == "--name" || a == "--probe-ms" || a == "--broadcast") && i + 1 >= argc) {
+        if ((a == "--dir" || a == "--name" || a == "--probe-ms" || a == "--broadcast" || a == "--try-destination") &&
+            i + 1 >= argc) {
             std::cerr << "lanyx: " << a << " needs a value\n";
             return 2;
         }
@@ -25,6 +57,7 @@
         else if (a == "--name") options.name = argv[++i];
         else if (a == "--probe-ms") options.probeMs = static_cast<std::uint32_t>(std::stoul(argv[++i]));
         else if (a == "--broadcast") options.broadcast = argv[++i];
+        else if (a == "--try-destination") tried.push_back(argv[++i]);
         else if (a == "--check") check = true;
         else if (a == "--version") {
             std::cout << "Lanyx " << LANYX_VERSION_MAJOR << '.' << LANYX_VERSION_MINOR << '.' << LANYX_VERSION_PATCH
@@ -32,17 +65,26 @@
             return 0;
         } else if (a == "-h" || a == "--help") {
             std::cout << "Usage: lanyx [--dir DIR] [--name NAME] [safe]\n"
-                         "       lanyx --check | --version | --help\n\n"
+                         "       lanyx --check [--try-destination HOST]...\n"
+                         "       lanyx --version | --help\n\n"
                          "  --dir DIR    data folder (User.ini, Log.txt)\n"
                          "  --name NAME  user name for this run\n"
                          "  safe         plain menus instead of the drawn ones\n"
                          "  --check      show where the program looks for its files and which\n"
-                         "               interfaces and destinations it sends to, then end\n";
+                         "               interfaces and destinations it sends to, then end\n"
+                         "  --try-destination HOST\n"
+                         "               with --check: report as if HOST were listed in Network.txt,\n"
+                         "               which is not written; can be given more than once\n";
             return 0;
         }
     }
+    if (!tried.empty() && !check) {
+        std::cerr << "lanyx: --try-destination needs --check\n";
+        return 2;
+    }
     if (check) {
-        // Exit status 1 when the language file, without which nothing starts, cannot be used.
+        // Exit status 1 when the language file, without which nothing starts, cannot be used,
+        // or when a destination to try cannot stand in the list.
         const auto paths = lanyx::ResolvePaths(options.dir ? std::optional<std::filesystem::path>(*options.dir)
                                                            : std::nullopt);
         const auto report = lanyx::CheckInstall(paths, lanyx::platform::isDirWritable(paths.dataDir));
@@ -50,7 +92,9 @@
         // Where the datagrams go: the interfaces and the extra destinations
         // (name look-ups want an application object, no windows).
         QCoreApplication core(argc, argv);
-        const auto list = lanyx::net::readDestinations(paths.dataDir / lanyx::net::kDestinationsFile);
+        auto list = lanyx::net::readDestinations(paths.dataDir / lanyx::net::kDestinationsFile);
+        std::vector<std::string> notes;
+        const bool triedUsable = TryDestinations(tried, list.entries, notes);
         std::cout << "Network (sends to):\n";
         for (const auto& line :
              lanyx::UdpTransport::describeRoutesFor(list.entries,
@@ -58,7 +102,8 @@
             std::cout << "  " << line << "\n";
         for (const auto& p : list.problems)
             std::cout << "  " << lanyx::net::kDestinationsFile << ": left out: " << p << "\n";
-        return report.ok ? 0 : 1;
+        for (const auto& note : notes) std::cout << "  --try-destination: " << note << "\n";
+        return report.ok && triedUsable ? 0 : 1;
     }
     // On a Wayland session the popup cannot place itself: run through
     // XWayland where there is one. Given on the command line, not in the
